Several start-up and lifecycle tests have gaps that would let a broken game pass. The fresh-launch test changes only some of the item counts before relaunching, so a count that kept its old value could go unnoticed. The foreground test never runs a frame after the return. The advertisement test says that each applied item advances the counter, but it does not check this item by item. The input-lock test never confirms that the lock took hold or that the title screen was left. Please make these tests prove what they claim, keeping the existing checks and the game's behaviour as they are.

The weakness is the same in four tests: a condition that the test relies on is assumed and never established, so some checks can succeed for the wrong reason. The game itself needs no change. I want each test to set up or confirm its own precondition, and I only expect results that follow from the documented behaviour of the director, the globals and the screens.

In the fresh-launch test, the inner harness changes `pass_dress_count`, `pass_shoes_count`, `is_music_on` and `FullScreen_ad`. The loop that follows also goes over `pass_hair_count`, `pass_earing_count` and `pass_neckles_count`, which still hold their initial values. If the reset forgot `pass_hair_count`, today's test would read the untouched initial value and pass. With `pass_hair_count` set to 4 first, the same omission leaves 4 behind and the comparison fails. `isiphone5` is in the same position, because it is true after a launch and nothing here turns it off.

I give the six counts the values 3 to 8, so a failure message that prints the kept value also identifies the count. I keep the assignments inside the inner scope. The harness is documented to reset the shared state when it is destroyed, so what the test establishes is that nothing carries over from one launch to the next, whichever end does the reset. The two panel pointers stay null, because a made-up address would still be set while the first harness is torn down, and I do not want teardown code to meet it.

After `h.foreground()`, the present test checks `is_animating()` and then looks for volume and music lines in the trace, with no frame in between. A flag that reads true while the clock stays stopped would pass, and so would a volume change made by the first frame after the return. I run one frame before the sound checks. The game clock must then be about 1/60 s past `frozen`. A loop that is still stopped gives a difference of 0, and one that catches up on the half second away gives more than 0.5, so both fail.

I compare that difference with `EXPECT_NEAR` and a tolerance of 1e-6, because the driver's step is a float and the director's clock is a double. An exact comparison would test rounding instead of behaviour. I also read both volumes from the audio front. The trace search shows that no volume call was logged, while the getters state directly that both values are still zero.

The advertisement test records the items at which the advertisement appears and expects 16 and 31. It does not compare the counter with an expected value inside the loop. The documented rule is that a counter at 15 goes back to 0, the advertisement is shown, and the counter then advances by one. From a fresh start the value after a given item is therefore `(item - 1) % 15 + 1`. That gives 15 after item 15, 1 after item 16, and 1 again after item 31, which agrees with the comment on the last show. The item number in the failure message points to the first wrong step.

The lock test has the most assumptions. The press under the lock is expected to log nothing, but a title whose back key is not yet on would also log nothing. I therefore require `is_keypad_enabled()` first, and after `lock_input` I check that the dispatcher is off. Just before `Desc_clicked`, I check that `set_touch_enable` is still scheduled. This shows that the five-second lock has not run out, so it cannot be what turns the dispatch back on.

After the next frame I check that `HelloWorld` is no longer the running screen. Without that, a later check that the title is running could be satisfied by a title that was never left. I considered naming the description screen's class instead, but that needs another header and ties this test to a screen it only passes through. The absence of the title is enough here, because the dispatcher check on the next line covers the effect of the screen change.

@@ -60,12 +60,19 @@
     {
         // The inner scope destroys this harness before the next one starts. The globals outlive
         // it, so the values left here, all different from the initial ones, show whether a new
-        // launch resets them.
+        // launch resets them. A count left alone here would pass its check below even if nothing
+        // reset it. Each count has a value of its own, so a failure tells which one was kept.
+        // The two panel pointers stay null, as there is no panel here to point them at.
         Harness h;
         pass_dress_count = 3;
-        pass_shoes_count = 4;
+        pass_hair_count = 4;
+        pass_earing_count = 5;
+        pass_neckles_count = 6;
+        pass_braclate_count = 7;
+        pass_shoes_count = 8;
         is_music_on = false;
         FullScreen_ad = 7;
+        isiphone5 = false;
     }
     Harness h;
     for (int count : {pass_dress_count, pass_hair_count, pass_earing_count, pass_neckles_count,
@@ -96,6 +103,13 @@
 
     h.foreground();
     EXPECT_TRUE(engine::Director::instance().is_animating());
+    // One frame moves the clock by one step. A loop still stopped would leave it at `frozen`, and
+    // one that caught up on the time away would add the half second as well. The sound checks
+    // come after this frame, so they also cover anything it does.
+    h.frame();
+    EXPECT_NEAR(engine::Director::instance().game_time() - frozen, 1.0 / 60.0, 1e-6);
+    EXPECT_EQ(engine::audio().background_music_volume(), 0.0f);
+    EXPECT_EQ(engine::audio().effects_volume(), 0.0f);
     EXPECT_TRUE(h.find("volume", mark).empty());
     EXPECT_TRUE(h.find("music", mark).empty());
     EXPECT_FALSE(is_music_on);
@@ -112,6 +126,9 @@
         advance_FullScreen_ad();
         if (!h.find("AppLovin_FullAd", mark).empty())
             shown_at.push_back(item);
+        // The counter climbs from 1 to 15, and the item that shows the advertisement takes it
+        // back to 1.
+        EXPECT_EQ(FullScreen_ad, (item - 1) % 15 + 1) << "after item " << item;
     }
     EXPECT_EQ(shown_at, (std::vector<int>{16, 31}));
     // The show at item 31 leaves the counter at 1, not 0. That fits the spacing: 16 calls from a
@@ -124,15 +141,23 @@
     auto* title = h.running<HelloWorld>();
     ASSERT_NE(title, nullptr);
     h.advance(1.1);
+    // The title's back key starts to work one second after set-up. Before that, the press below
+    // would go unheard with or without the lock.
+    ASSERT_TRUE(title->is_keypad_enabled());
     // Five seconds far outlasts the few frames run below, so the lock cannot simply expire before
     // the dispatcher is checked.
     velmora::lock_input(*title, 5.0f);
+    EXPECT_FALSE(engine::Director::instance().event_dispatcher().is_enabled());
     std::size_t mark = h.mark();
     h.key_back();
     EXPECT_TRUE(h.find("You pressed back button", mark).empty());
+    // The end of the lock is still pending, so it is not what switches the dispatch on below.
+    EXPECT_TRUE(title->is_scheduled(&HelloWorld::set_touch_enable));
     // A screen change (here the description screen) switches the dispatch back on at once.
     title->Desc_clicked(nullptr);
     h.frame();
+    // The title must really be gone here, or finding it again at the end would prove nothing.
+    EXPECT_EQ(h.running<HelloWorld>(), nullptr);
     EXPECT_TRUE(engine::Director::instance().event_dispatcher().is_enabled());
     h.key_back();
     h.frame();
